When a font comparison in the BMFont tests fails, the output doesn't say what differs. The tests that read a descriptor and compare the whole model get only a raw byte dump of two `BmFont` objects from GoogleTest, so finding the wrong value means using a debugger. A failure should name the field that differs and print both of its values. For a char or a kerning pair, it should also say which record is affected. The comparisons must stay at least as strict as they are today, and the program itself must not change.

Five tests hand two whole `BmFont` values to `EXPECT_EQ`: the text sample, the XML sample, the binary sample, the write-and-read-back test for the variants, and the XML escaping test. As checks they are exact, because `BmFont` and its records have defaulted `operator==`, so any differing member fails the test. What is poor is the report that comes with the failure.

`BmFont` has an equality operator but no stream operator and no `PrintTo`. For such a type GoogleTest falls back to printing the object's size and its bytes in hex. `BmFont` is made of strings and vectors, so those bytes are largely pointers and lengths, and the glyph records are not in the dump at all because they live on the heap. Two equal fonts would also normally give different dumps. The message therefore says that the fonts differ and nothing useful about where.

The binary test shows the cost. Its expected char is id 65 with an `xoffset` of -1. Suppose the reader took that field as unsigned and returned 65535. The present line fails with the two expressions and two hex dumps, and neither 65535 nor -1 can be read from them. With a comparison field by field, the failing expression is `a.xoffset` against `e.xoffset`, the values printed are 65535 and -1, and the trace reads `chars[0], expected id 65`. That is enough to go straight to the sign handling.

The escaping test is a similar case. If the reader left the ampersand in the face undecoded, today's output would again be a byte dump. Comparing `info.face` by itself prints both strings, one with `&amp;` in it and one with a plain `&`, and the cause is obvious.

The most direct fix would be a stream operator beside the model in its header, but that puts test output into the program's own interface, and this is a matter for the tests alone. I could instead open namespace `qs` in the test and define `PrintTo` there, since GoogleTest finds it by argument-dependent lookup. I don't like that either: if another test file in the same binary prints a `BmFont` without seeing that overload, the same GoogleTest templates are instantiated with two meanings, which breaks the one definition rule. Printing every field of both fonts would also leave the reader to hunt for the one that differs.

So I prefer a local helper, `ExpectSameFont`, which takes the actual font first and the expected one second, in the order the existing assertions use. It compares the members of `info` and `common`, then the page names, the chars and the kernings. GoogleTest already prints the member types well: numbers, booleans, strings, and the arrays and vectors of these. The records inside `chars` and `kernings` have the same printing problem as the font itself, so comparing those vectors whole would only move the byte dump one level down. They need their own loops over fields.

The loops have to cope with lists of different lengths. The sizes are compared first with a non-fatal check, and each loop runs only while the index is valid in both vectors. If the binary reader returned two chars where one is expected, the output would show sizes 2 and 1, the first record would still be compared, and nothing would be read out of range. I use `EXPECT_EQ` and not `ASSERT_EQ` for the sizes, because a fatal failure would return from the helper and hide what the kernings have to say. A `SCOPED_TRACE` in each loop supplies the index together with the expected id or pair.

A list of fields written by hand can fall behind the model. If someone adds a member to one of the records and forgets the helper, the comparison would quietly become weaker than today's. To prevent that, the helper ends with `actual == expected`, the same test that `EXPECT_EQ` performs now. It also fails when a field check has already failed, which is a little redundant, so its message says that a field is missing from the helper only if nothing above shows the difference.

One thing gets slightly worse: the failure location is now a line inside the helper and not the line in the test. Each of these tests makes only one such comparison, so the test name that GoogleTest prints is enough to find the caller, and a further trace at each call would add nothing. An exception from the reader still leaves the test as it does now, since the reader is called while the helper's arguments are evaluated.

No new test case is needed. Whenever the two fonts are equal under the defaulted operators, the individual checks hold as well, so the helper passes exactly where the present assertions pass. The assertions next to these calls, on the detected format, the written bytes and the refused text face, stay as they are. To see the new output, it is enough to alter one expected value locally, for instance the `xoffset` of the binary char, and read the failure.

@@ -56,10 +56,66 @@
     return font;
 }
 
+// Compares field by field, because GoogleTest can print a BmFont or one of its records only as raw
+// bytes. A failure names the field and both values, and the trace names the char or kerning pair.
+void ExpectSameFont(const BmFont& actual, const BmFont& expected) {
+    EXPECT_EQ(actual.info.face, expected.info.face);
+    EXPECT_EQ(actual.info.size, expected.info.size);
+    EXPECT_EQ(actual.info.bold, expected.info.bold);
+    EXPECT_EQ(actual.info.italic, expected.info.italic);
+    EXPECT_EQ(actual.info.charset, expected.info.charset);
+    EXPECT_EQ(actual.info.unicode, expected.info.unicode);
+    EXPECT_EQ(actual.info.stretchH, expected.info.stretchH);
+    EXPECT_EQ(actual.info.smooth, expected.info.smooth);
+    EXPECT_EQ(actual.info.aa, expected.info.aa);
+    EXPECT_EQ(actual.info.padding, expected.info.padding);
+    EXPECT_EQ(actual.info.spacing, expected.info.spacing);
+    EXPECT_EQ(actual.info.outline, expected.info.outline);
+    EXPECT_EQ(actual.info.fixedHeight, expected.info.fixedHeight);
+    EXPECT_EQ(actual.common.lineHeight, expected.common.lineHeight);
+    EXPECT_EQ(actual.common.base, expected.common.base);
+    EXPECT_EQ(actual.common.scaleW, expected.common.scaleW);
+    EXPECT_EQ(actual.common.scaleH, expected.common.scaleH);
+    EXPECT_EQ(actual.common.pages, expected.common.pages);
+    EXPECT_EQ(actual.common.packed, expected.common.packed);
+    EXPECT_EQ(actual.common.alphaChnl, expected.common.alphaChnl);
+    EXPECT_EQ(actual.common.redChnl, expected.common.redChnl);
+    EXPECT_EQ(actual.common.greenChnl, expected.common.greenChnl);
+    EXPECT_EQ(actual.common.blueChnl, expected.common.blueChnl);
+    EXPECT_EQ(actual.pages, expected.pages);
+    EXPECT_EQ(actual.chars.size(), expected.chars.size());
+    for (std::size_t i = 0; i < actual.chars.size() && i < expected.chars.size(); ++i) {
+        const auto& a = actual.chars[i];
+        const auto& e = expected.chars[i];
+        SCOPED_TRACE("chars[" + std::to_string(i) + "], expected id " + std::to_string(e.id));
+        EXPECT_EQ(a.id, e.id);
+        EXPECT_EQ(a.x, e.x);
+        EXPECT_EQ(a.y, e.y);
+        EXPECT_EQ(a.width, e.width);
+        EXPECT_EQ(a.height, e.height);
+        EXPECT_EQ(a.xoffset, e.xoffset);
+        EXPECT_EQ(a.yoffset, e.yoffset);
+        EXPECT_EQ(a.xadvance, e.xadvance);
+        EXPECT_EQ(a.page, e.page);
+        EXPECT_EQ(a.chnl, e.chnl);
+    }
+    EXPECT_EQ(actual.kernings.size(), expected.kernings.size());
+    for (std::size_t i = 0; i < actual.kernings.size() && i < expected.kernings.size(); ++i) {
+        const auto& a = actual.kernings[i];
+        const auto& e = expected.kernings[i];
+        SCOPED_TRACE("kernings[" + std::to_string(i) + "], expected pair " + std::to_string(e.first) + ", " + std::to_string(e.second));
+        EXPECT_EQ(a.first, e.first);
+        EXPECT_EQ(a.second, e.second);
+        EXPECT_EQ(a.amount, e.amount);
+    }
+    // Still catches a difference in a field that is added to the model but not to the list above.
+    EXPECT_TRUE(actual == expected) << "the fonts differ; if nothing above says where, ExpectSameFont lacks a field";
+}
+
 // The sample also exercises CRLF line ends, runs of spaces between fields and a quoted value with
 // a space in it.
 TEST(BmFontRead, TextFileReadsToTheModel) {
-    EXPECT_EQ(qs::ParseBmFont(Bytes(kTextFont), "pixel.fnt"), ExpectedFont());
+    ExpectSameFont(qs::ParseBmFont(Bytes(kTextFont), "pixel.fnt"), ExpectedFont());
 }
 
 TEST(BmFontRead, HandWrittenXmlReadsToTheModel) {
@@ -85,7 +141,7 @@
         "</font>\n";
     // Detection has to see past the byte order mark in front of the XML declaration.
     EXPECT_EQ(qs::BmFontFormatOf(Bytes(xml)), BmFontFormat::Xml);
-    EXPECT_EQ(qs::ParseBmFont(Bytes(xml), "pixel.fnt"), ExpectedFont());
+    ExpectSameFont(qs::ParseBmFont(Bytes(xml), "pixel.fnt"), ExpectedFont());
 }
 
 // Golden bytes of a small binary file, laid out by hand from the published block tables.
@@ -116,7 +172,7 @@
     expected.pages = {"ps.pn"};
     expected.chars = {{65, 1, 2, 7, 9, -1, 2, 6, 0, 15}};
     EXPECT_EQ(qs::BmFontFormatOf(bytes), BmFontFormat::Binary);
-    EXPECT_EQ(qs::ParseBmFont(bytes, "ps.fnt"), expected);
+    ExpectSameFont(qs::ParseBmFont(bytes, "ps.fnt"), expected);
     // Writing must give back the same bytes, which also fixes the order of the blocks and that a
     // font without kernings gets no kerning block.
     EXPECT_EQ(qs::BmFontBytes(expected, BmFontFormat::Binary), bytes);
@@ -131,7 +187,7 @@
     qs::test::TempDir dir;
     const auto path = dir / "pixel.fnt";
     qs::WriteBmFont(font, GetParam(), path);
-    EXPECT_EQ(qs::ReadBmFont(path), font);
+    ExpectSameFont(qs::ReadBmFont(path), font);
     // Opened in binary mode so that no line-end translation changes the bytes before the format is
     // detected.
     std::ifstream in(path, std::ios::binary);
@@ -154,7 +210,7 @@
     // Holds the characters that XML markup gives a meaning: the ampersand, double quotes and angle
     // brackets.
     font.info.face = "Tom & \"Jerry\" <1>";
-    EXPECT_EQ(qs::ParseBmFont(qs::BmFontBytes(font, BmFontFormat::Xml), "x.fnt"), font);
+    ExpectSameFont(qs::ParseBmFont(qs::BmFontBytes(font, BmFontFormat::Xml), "x.fnt"), font);
     // The text variant encloses values in double quotes, and a face that contains one is refused
     // rather than written in a form that reads back differently.
     EXPECT_THROW(qs::BmFontBytes(font, BmFontFormat::Text), std::invalid_argument);
